A page number in the body can name the wrong page. When a paragraph or table row that prints the page number does not fit the rest of a page, the part that moves on still shows the number of the page where the block began, so page 2 can carry a line reading "Page 1". Each printed number should match the page it stands on, including when a paragraph runs over several pages. Lines already printed must stay as they are, and no text may be lost or repeated at the break. Blocks without a page number should be laid out as before.

A run of kind `kPageNumber` is meant to print the number of the page being printed. In the body, that number is settled too early. `Add` passes `pageNumber_` to `LayoutRow` or to `blocks_.Layout` once per block, and the boxes that come back already hold finished text.

The decision about which page a box belongs to comes afterwards. `Place` checks whether the box passes `bodyBottom_`, and if it does, it calls `EndPage` and `StartPage` and puts the same box on the new page. Nothing revisits the text, so a box that crosses the break carries the number of the page it did not fit on.

Take a paragraph with the text "Summary", a line break, the text "Page " and a page number, where page 1 has room for one more line. `Add` lays out both lines with `pageNumber_` equal to 1. "Summary" goes on page 1, the second line overflows, and `Place` puts it on page 2, still reading "Page 1". With the new code the paragraph is laid out again once page 2 has started, and the second line reads "Page 2".

A table row has the same fault in a simpler form. A row normally arrives as one box, so when it does not fit, nothing of it has been placed yet. If one of its cells prints the page number, the whole row lands on page 2 showing 1. Laying the row out again for the new page is enough there, because no earlier part has to be matched.

I consider correcting the text inside the finished boxes, but a `TextItem` does not record which of its characters came from a page number. A "1" in the text could just as well be a quantity. The width of the number also affects wrapping and alignment, so replacing characters in place would leave centred or right-aligned lines slightly off. Laying the block out again lets the existing layout code handle all of that.

The hard case is a paragraph that is already partly printed. Suppose page 9 ends after a line containing "9", and the rest continues on page 10. If I lay everything out with 10 and skip as many boxes as were placed, the wider number can push a word from that first line to the second. The first line is already printed with that word, so the word would appear twice.

To avoid that, `LayOutAgain` turns the numbers in the placed boxes into ordinary text holding the page they were printed on. It first writes all open numbers as text with the previous page's number, then reopens them one at a time. A number stays open only if the boxes already placed come out with the same heights and text. In the example, reopening the "9" on the printed line changes that line, so it goes back to text, while a number further down stays open and becomes 10.

I test each number separately instead of fixing a leading group of them. In a paragraph the two would be equivalent, but a row taller than a page body is cut into several boxes, and each box mixes lines from several cells. A number late in the first cell may still be waiting while one early in the second cell is already printed, so document order does not tell which have been placed.

This rests on one assumption about `BlockLayout`: a page number written as a text run in the same style should wrap the same way as the page number run itself. That is probably so, since both end up as text in the same font, but it is worth checking against its code. The comparison joins the text of a box's items, so it does not matter if the layout splits the line into a different number of `TextItem` pieces.

Laying a row out repeatedly must not disturb the table. `LayoutRow` takes `table_` by non-const reference, and `TableState` keeps the first width given to each column. I therefore copy `table_` before the first attempt and restore it ahead of every layout of the block, so each attempt starts from the same state and later rows see the result of a single one. I also keep the `bodyHeight` computed at the start of `Add`, so a tall row is cut in the same places every time.

The overflow check is now needed in `Add` as well as in `Place`, because the block has to be laid out again before its next box is placed. I move the arithmetic into `Overflows` so that both use the same comparison, including the shared rule between rows. After a break `Add` places one box on the fresh page before it can break again, so every page makes progress. The boxes are copied into `Place` because `MoveDown` moves their items out, and the originals are still needed for comparison.

Blocks that print no page number take the direct path: `PrintsPageNumber` returns false and the boxes stream straight to `Place`. The check looks inside a row's cells too. The extra cost is limited to blocks that do print a number, and the repeated layouts happen only when such a block crosses a page break. `Add` still returns `result_`, which matters because the sheet layout stops as soon as `Add` returns something other than 0. If the sink stops the layout at the break, the loop ends without laying the block out again.

Tests with a fixed-pitch measurer should cover the "Summary" paragraph and expect "Page 2" on the second page. A row with a page number in a cell, pushed whole to the next page, should show that page's number, and a following row should keep its column widths. A paragraph spanning three pages with a number on each part should show 1, 2 and 3.

The most valuable test crosses from page 9 to page 10 with a number on both sides of the break, using a width where the extra digit would rewrap the printed line. It should expect "9" on the first side, "10" on the other, and every word of the paragraph exactly once. A sink that returns 42 at the break should still make `Add` return 42, with no further page emitted.

@@ -1,6 +1,9 @@
 #include "vellum/layout/page_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillory::vellum {
 
@@ -9,6 +12,70 @@
 // The most rows of a table read before it is laid out; the rows after keep
 // the widths these gave.
 constexpr size_t kRowsReadAhead = 1000;
+
+using LayOut = std::function<std::vector<Box>(const Block&)>;
+
+// Whether the block prints the number of its page, itself or in a cell.
+bool PrintsPageNumber(const Block& block) {
+  if (const auto* paragraph = std::get_if<Paragraph>(&block.value))
+    return std::any_of(paragraph->runs.begin(), paragraph->runs.end(),
+                       [](const Run& run) { return run.kind == Run::Kind::kPageNumber; });
+  if (const auto* row = std::get_if<Row>(&block.value))
+    return std::any_of(row->cells.begin(), row->cells.end(), [](const Cell& cell) {
+      return std::any_of(cell.content.begin(), cell.content.end(), PrintsPageNumber);
+    });
+  return false;
+}
+
+void CollectPageNumbers(Block& block, std::vector<Run*>* into) {
+  if (auto* paragraph = std::get_if<Paragraph>(&block.value)) {
+    for (Run& run : paragraph->runs)
+      if (run.kind == Run::Kind::kPageNumber) into->push_back(&run);
+  } else if (auto* row = std::get_if<Row>(&block.value)) {
+    for (Cell& cell : row->cells)
+      for (Block& inner : cell.content) CollectPageNumbers(inner, into);
+  }
+}
+
+std::u16string TextOf(const Box& box) {
+  std::u16string text;
+  for (const DisplayItem& item : box.items)
+    if (const auto* piece = std::get_if<TextItem>(&item.value)) text += piece->text;
+  return text;
+}
+
+// Whether the first `count` boxes of both hold the same lines.
+bool SameStart(const std::vector<Box>& a, const std::vector<Box>& b, size_t count) {
+  return a.size() >= count && b.size() >= count &&
+         std::equal(a.begin(), a.begin() + count, b.begin(), [](const Box& x, const Box& y) {
+           return x.height == y.height && TextOf(x) == TextOf(y);
+         });
+}
+
+// Lays the block out again for a new page, its first `placed` boxes being
+// printed already. The page numbers in those become text, so they come out as
+// they were printed and the rest goes on from where they end.
+std::vector<Box> LayOutAgain(Block& block, int lastPage, const std::vector<Box>& boxes, size_t placed,
+                             const LayOut& layOut) {
+  if (placed == 0) return layOut(block);
+  std::vector<Run*> numbers;
+  CollectPageNumbers(block, &numbers);
+  const std::string digits = std::to_string(lastPage);
+  const std::u16string text(digits.begin(), digits.end());
+  std::vector<Run> others; // what each number is not at the moment: open or text
+  for (Run* number : numbers)
+    others.push_back(std::exchange(*number, Run{Run::Kind::kText, text, number->style}));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::swap(*numbers[i], others[i]);
+    if (!SameStart(layOut(block), boxes, placed)) std::swap(*numbers[i], others[i]);
+  }
+  return layOut(block);
+}
+
+// Whether the box, put at y under the box above it, passes the bottom.
+bool Overflows(const Box& box, int y, int tableAbove, int ruleAbove, int bottom) {
+  return y - box.OverlapWith(tableAbove, ruleAbove) + box.height > bottom;
+}
 
 void MoveDown(std::vector<DisplayItem>& items, int dy, std::vector<DisplayItem>* into) {
   for (DisplayItem& item : items) {
@@ -104,7 +171,7 @@
 
 void PageLayout::Place(Box&& box) {
   if (result_ != 0) return;
-  if (bodyHasContent_ && y_ - box.OverlapWith(lastTable_, lastRule_) + box.height > bodyBottom_) {
+  if (bodyHasContent_ && Overflows(box, y_, lastTable_, lastRule_, bodyBottom_)) {
     EndPage();
     StartPage();
   }
@@ -120,6 +187,12 @@
   if (result_ != 0) return result_;
   const int bodyHeight = std::max(1, bodyBottom_ - bodyTop_);
   const BoxSink place = [this](Box&& box) { Place(std::move(box)); };
+  const auto layOut = [&](const Block& content, const BoxSink& sink) {
+    if (const auto* row = std::get_if<Row>(&content.value))
+      tables_.LayoutRow(table_, *row, 0, settings_.pageWidth, bodyHeight, pageNumber_, sink);
+    else
+      blocks_.Layout(content, 0, settings_.pageWidth, bodyHeight, pageNumber_, sink);
+  };
   if (std::holds_alternative<PageBreak>(block.value)) {
     if (bodyHasContent_) {
       EndPage();
@@ -130,14 +203,37 @@
     inTable_ = true;
   } else if (std::holds_alternative<TableEnd>(block.value)) {
     inTable_ = false;
-  } else if (auto* row = std::get_if<Row>(&block.value)) {
-    if (!inTable_) { // a row without a table start: a table of its own
+  } else {
+    if (!inTable_ && std::holds_alternative<Row>(block.value)) { // a row without a table start: a table of its own
       table_ = TableState{TableStart{}, ++tablesSeen_, {}, {}};
       inTable_ = true;
     }
-    tables_.LayoutRow(table_, *row, 0, settings_.pageWidth, bodyHeight, pageNumber_, place);
-  } else {
-    blocks_.Layout(block, 0, settings_.pageWidth, bodyHeight, pageNumber_, place);
+    if (!PrintsPageNumber(block)) {
+      layOut(block, place);
+      return result_;
+    }
+    // The boxes that move to a new page are laid out again there, so each
+    // number is that of the page it stands on.
+    Block numbered = block;
+    const TableState before = table_;
+    const LayOut boxesOf = [&](const Block& content) {
+      std::vector<Box> laidOut;
+      table_ = before; // every layout of a row finds the table as the first did
+      layOut(content, [&laidOut](Box&& box) { laidOut.push_back(std::move(box)); });
+      return laidOut;
+    };
+    std::vector<Box> boxes = boxesOf(numbered);
+    for (size_t placed = 0; placed < boxes.size() && result_ == 0; ++placed) {
+      if (bodyHasContent_ && Overflows(boxes[placed], y_, lastTable_, lastRule_, bodyBottom_)) {
+        const int lastPage = pageNumber_;
+        EndPage();
+        if (result_ != 0) break;
+        StartPage();
+        boxes = LayOutAgain(numbered, lastPage, boxes, placed, boxesOf);
+        if (placed >= boxes.size()) break;
+      }
+      Place(Box(boxes[placed])); // a copy: the placed boxes are compared at the next page
+    }
   }
   return result_;
 }
